When one of the GUI test helpers reports a failure, the report often does not say what was found. If the main window fails to settle, it always claims the view never drew a frame at its final size, even when the frame came and only the event queue stayed busy. A failed capture of the view, or of a window on GTK, gives no state at all, and a failed grid comparison leaves the reader to count through 25 numbers. These reports should tell the likely causes apart and name the differing cells by row and column. Which checks pass or fail should stay the same.

The helpers report trouble as a false result or a non-fatal failure, so the failure text is often the main thing a developer has when a suite breaks on another machine. Four of those texts say less than the code knows at that moment, and one of them can be untrue. I want to improve what they say without touching when they are raised.

The untrue one is in `OpenMainWindow`. It calls `ShowAndSettle`, which waits for two things joined by `&&`: the view has drawn more frames than it had at its last resize, and `Idle()` holds. The result is a single bool, so `OpenMainWindow` cannot know which half failed. It nevertheless always blames the first half, with "the main window's view never drew a frame at its final size" and the number of frames drawn.

Take a view that was last resized when 2 frames had been drawn and has drawn 3 by the end of the wait, while events keep arriving. The first half holds, because 3 is greater than 2, but `Idle()` stays false. The present text says the view never drew a frame at its final size and then adds "3 frames drawn". That sends the reader to the drawing code when the thing to look for is whatever keeps the queue busy.

With the new lines the same case reads "drew a frame at its final size, but the toolkit still had events waiting (3 frames drawn, 2 by its last resize)". If the view had stopped at 2 frames, the text would keep its present claim, which is then true, and would show 2 frames drawn and 2 by its last resize. The second number is what makes the first one meaningful, and today it is not reported.

`ShowAndSettle` is called directly by tests, for instance inside an `ASSERT_TRUE`, so its bool result has to stay. I therefore move its body into a file-local function, `ShowAndWatch`, which returns a small struct with the result and both counts. `ShowAndSettle` hands back the `settled` member, and `OpenMainWindow` uses the whole struct. The alternative is to repeat the wait in `OpenMainWindow`, but then two copies of the condition could drift apart.

Lifetime matters in that move. The `SizeWatch` still has to exist before `Show`, so the comment explaining this moves along with it. Its counter has to be read before the watch is destroyed, and a return statement that copies the counter into the struct does exactly that. The frame count is read at the same point, so both numbers describe the same moment.

There is a narrow race to consider. `Idle()` probably dispatches events before it answers, so the last check could itself let a resize through. The counts are read after the wait, so the text would then say that no frame has come since that resize, which is correct for the state the window is left in. Because the explanation is chosen from the counts rather than from a remembered half of the condition, it cannot contradict the numbers printed next to it.

Neither capture failure says anything about the window. `CaptureView` reports that the view could not be drawn into an image, yet `DrawToImage` is documented to return an empty image while the view is not on screen. Whether the view is shown is therefore the first question a reader would ask. A zero client size is another plausible cause, and the `std::max(1, ...)` in the fallback image shows that the code already reckons with one.

I add one helper, `WindowState`, which gives the client size and whether the window and its parents are shown. `CaptureView`, the GTK capture and `OpenMainWindow` all use it. For a hidden view of 640 by 480, the capture failure reads "the view could not be drawn into an image (640 x 480 pixels, not shown)" instead of stopping after "image". "Shown" here means what `IsShownOnScreen` means, that neither the window nor a parent is hidden; it does not promise that another window does not cover it.

On GTK there is one more cause worth separating. `gtk_widget_get_window` gives null for a widget that is not realized, and no pixels can come from that. A window that is realized but yields no pixbuf is a different problem. I keep the GDK window in a local variable so that the failure can say which of the two it was. The read itself is still made with the same arguments, and the fallback image of the window's size stays.

`ExpectShows` compares grids through `ShowGrid`, which prints every cell on one line. That is complete, but turning a position in the line into a row and column is left to the reader. Suppose the expected grid holds 19 everywhere and the view holds 18 at row 2, column 3. Today the report shows two lines of 25 numbers labelled "the view's grid", and the 18 is the fourteenth of them. The new label goes on with "row 2, column 3 holds 18, not 19".

I keep the `EXPECT_EQ` on the two strings instead of replacing it with a check per cell. One check for the view and one for the sliders means one failure each, whereas a check per cell could raise 25 for a single wrong preset. The full lines also remain useful when a whole grid is flipped or rotated, since the pattern shows there better than in a list. The list of cells is streamed after the check, so it is built when the comparison fails and costs nothing otherwise.

Rows and columns are counted from 0 in the list, because that is how `GetHeight` and `GetSlider` take them, and a comment says so. The numbers go through `std::to_string`, since the cells are unsigned chars and would otherwise print as characters. Each grid is also read once into a local variable, so the line of numbers and the list of cells come from the same reading.

No helper raises a failure in a situation where it does not raise one today, and return values stay as they are, so existing tests keep their outcome. A caller would notice the longer texts only. If some test matches the old wording exactly, it would have to follow, but that seems unlikely and still has to be checked. For tests of the reports themselves, `EXPECT_NONFATAL_FAILURE` from the test library's own support header could pin the row and column text, by calling `ExpectShows` with one cell altered, and the "not shown" text, by capturing a hidden view. The case of the busy queue is harder to pin, because it would have to wait out the full time limit.

@@ -5,7 +5,9 @@
  * helpers pair a state read from the window system with Idle, and so return true once the input
  * has arrived and been handled. Trouble shows as a false result or a non-fatal test failure, so
  * the caller carries on after it. OpenMainWindow sets the command line before it builds the frame,
- * and CloseWindow ends that frame's life.
+ * and CloseWindow ends that frame's life. The failures of OpenMainWindow, CaptureView, ExpectShows
+ * and, on GTK, CaptureWindow also say what was found, so that the likely causes can be told apart
+ * from the report alone.
  */
 #include "tests/support/gui_test.h"
 
@@ -128,6 +130,45 @@
 
     wxTevunViewer* m_viewer;
 };
+
+// How showing a window went: whether it settled, and the two counts that the wait compared.
+struct Settling
+{
+    bool settled;
+    unsigned long framesAtLastSize;
+    unsigned long framesDrawn;
+};
+
+Settling ShowAndWatch(wxWindow* topLevel, wxTevunViewer* viewer)
+{
+    // Must exist before Show, so that the resizes that showing causes are seen and frames drawn at
+    // an earlier size do not count.
+    const SizeWatch watch(viewer);
+    topLevel->Show(true);
+    const bool settled = WaitUntil(
+        [&] { return viewer->GetFramesDrawn() > watch.framesAtLastSize && Idle(); });
+    return {settled, watch.framesAtLastSize, viewer->GetFramesDrawn()};
+}
+
+// What the view of a window that did not settle did, as the rest of a sentence about that view.
+// It is chosen from the counts it prints, so the two cannot contradict each other.
+std::string WhyUnsettled(const Settling& outcome)
+{
+    const std::string counts = " (" + std::to_string(outcome.framesDrawn) + " frames drawn, " +
+                               std::to_string(outcome.framesAtLastSize) + " by its last resize)";
+    if (outcome.framesDrawn > outcome.framesAtLastSize)
+        return "drew a frame at its final size, but the toolkit still had events waiting" + counts;
+    return "never drew a frame at its final size" + counts;
+}
+
+// A window's client size and whether it is shown, for failure texts: "640 x 480 pixels, shown".
+// A window inside a hidden parent counts as not shown; one covered by another window is shown.
+std::string WindowState(const wxWindow* window)
+{
+    const wxSize size = window->GetClientSize();
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels, " +
+           (window->IsShownOnScreen() ? "shown" : "not shown");
+}
 } // namespace
 
 bool WaitUntilIdle(long timeoutMs)
@@ -164,11 +205,7 @@
 
 bool ShowAndSettle(wxWindow* topLevel, wxTevunViewer* viewer)
 {
-    // Must exist before Show, so that the resizes that showing causes are seen and frames drawn at
-    // an earlier size do not count.
-    const SizeWatch watch(viewer);
-    topLevel->Show(true);
-    return WaitUntil([&] { return viewer->GetFramesDrawn() > watch.framesAtLastSize && Idle(); });
+    return ShowAndWatch(topLevel, viewer).settled;
 }
 
 wxImage CaptureView(wxTevunViewer* viewer)
@@ -176,7 +213,8 @@
     wxImage image = viewer->DrawToImage(ViewMarks::AsOnScreen);
     if (!image.IsOk())
     {
-        ADD_FAILURE() << "the view could not be drawn into an image";
+        ADD_FAILURE() << "the view could not be drawn into an image (" << WindowState(viewer)
+                      << ")";
         // A blank image keeps the test running after the failure. The size is raised to at least 1
         // by 1 because wxImage does not accept an empty one.
         return {std::max(1, viewer->GetClientSize().x), std::max(1, viewer->GetClientSize().y)};
@@ -190,11 +228,14 @@
     // Read through GDK: a wxClientDC blit of the GL canvas keeps returning its first snapshot
     // of the window on every later call.
     const wxSize size = window->GetClientSize();
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gtk_widget_get_window(window->GetHandle()), 0, 0,
-                                                   size.x, size.y);
+    // Null while the widget is not realized; the failure below tells that case from the others.
+    GdkWindow* source = gtk_widget_get_window(window->GetHandle());
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(source, 0, 0, size.x, size.y);
     if (pixbuf == nullptr)
     {
-        ADD_FAILURE() << "the window could not be read back";
+        ADD_FAILURE() << "the window could not be read back: "
+                      << (source == nullptr ? "it has no GDK window" : "GDK gave no pixels") << " ("
+                      << WindowState(window) << ")";
         return {size.x, size.y};
     }
     // The loop takes its bounds from the pixbuf, not from `size`, so it stays within the pixels
@@ -477,9 +518,10 @@
 {
     SetCommandLine(arguments);
     auto* frame = new wxTevunFrame(&wxGetApp());
-    if (!ShowAndSettle(frame, frame->GetViewer()))
-        ADD_FAILURE() << "the main window's view never drew a frame at its final size ("
-                      << frame->GetViewer()->GetFramesDrawn() << " frames drawn)";
+    const Settling outcome = ShowAndWatch(frame, frame->GetViewer());
+    if (!outcome.settled)
+        ADD_FAILURE() << "the main window's view " << WhyUnsettled(outcome) << "; the view is "
+                      << WindowState(frame->GetViewer());
     return frame;
 }
 
@@ -512,10 +554,38 @@
     return text;
 }
 
+namespace
+{
+// The cells where `shown` differs from `expected`, with rows and columns counted from 0 as
+// GetHeight and GetSlider take them: "row 2, column 3 holds 18, not 19".
+std::string DifferingCells(const HeightGrid& shown, const HeightGrid& expected)
+{
+    std::string text;
+    for (int row = 0; row < GRID_SIZE; ++row)
+        for (int column = 0; column < GRID_SIZE; ++column)
+        {
+            const int cell = CellIndex(row, column);
+            if (shown[cell] == expected[cell])
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                    " holds " + std::to_string(shown[cell]) + ", not " +
+                    std::to_string(expected[cell]);
+        }
+    return text;
+}
+} // namespace
+
 void ExpectShows(const wxTevunFrame* frame, const HeightGrid& grid)
 {
-    EXPECT_EQ(ShowGrid(GridOf(frame)), ShowGrid(grid)) << "the view's grid";
-    EXPECT_EQ(ShowGrid(SlidersOf(frame)), ShowGrid(grid)) << "the sliders";
+    // Read once each, so that the line of numbers and the list of cells show the same state.
+    const HeightGrid held = GridOf(frame);
+    const HeightGrid sliders = SlidersOf(frame);
+    EXPECT_EQ(ShowGrid(held), ShowGrid(grid))
+        << "the view's grid: " << DifferingCells(held, grid);
+    EXPECT_EQ(ShowGrid(sliders), ShowGrid(grid))
+        << "the sliders: " << DifferingCells(sliders, grid);
 }
 
 void CloseWindow(wxWindow* window)
